The knock-out moment has hard cuts. The "K.O." banner pops in with an animation, but then vanishes in a single frame at full size. If another knock-out plays while the camera beat is still running, the fight camera snaps back to its rest framing before pushing in again. If `fightView` has been pointed at a different camera by then, the saved framing and damping go to that camera, and the one that took the beat stays pushed in. The banner should leave with a short move inside its present 1.8 seconds, a repeated push-in should continue smoothly, and the right camera should get its settings back.

The banner's animation covers only its arrival. `pop_` runs `fontSize` from `kBannerSize * 2.2f` down to `kBannerSize` in 0.3 seconds with `Ease::OutBack`, and nothing moves the text after that. The banner then keeps its full size until `end_` hides it when `kBannerSeconds` is up. An event that arrives with a drop and leaves by being switched off looks unfinished, and the moment exists to be looked at.

The camera has a similar cut on a second knock-out. `Show` starts by calling `Hide`, and `Hide` writes `restFraming_` back into the camera if `beat_` is active. `Show` then reads that rest framing and starts `beatIn_` from it. The result is a jump out to rest, followed by a new push-in towards `kPunchInFraming`. `Play` is public and static, so nothing in the interface keeps it from being called twice within one beat.

The third problem is in the same restore. `Hide` gives the values back to `fightView`, but the beat was driven through `beatView_`, which `Show` sets for exactly that purpose. `fightView` is a public field, so it can name another camera before the beat ends. In that case the values go to a camera that never lost them, and the camera that did take the beat keeps its close framing and a `positionDamping` of 0.

For the banner I want a size that is a function of time since the knock-out: a drop-in, a stand at full size, and a shrink at the end. A small file-local function, `BannerSizeAt`, expresses this, and `pop_` becomes one linear tween whose value is the elapsed seconds. The obvious alternative is a second tween with a delay for the departure. That needs another handle, which the class does not have, and it puts one more tween into a moment whose own comment insists on costing no heap blocks. With one longer tween, the number of tweens stays the same and the closure still captures only `this`.

I also considered fading the text out through its colour. `banner` may be supplied from outside, so its authored alpha would have to be remembered and put back, and there is no member to hold it. The font size has no such problem, because the moment already treats `kBannerSize` as the banner's resting size. The shrink therefore ends at a fifth of that size instead of 0, so I do not depend on how the text renderer handles an empty size.

The departure takes the last 0.25 seconds of `kBannerSeconds` and does not extend it. Anything that relies on the banner being shown for 1.8 seconds keeps that, and `bannerShown()` changes at the same time as today. Take the banner 1.675 seconds after the knock-out. At present its size is 150. With the new function the departure is halfway through, `Ease::InQuad` presumably gives 0.25, and the size is 150 + (30 - 150) * 0.25 = 120. At 1 second both give 150, and during the first 0.3 seconds the drop-in uses the same end sizes, easing and duration as before.

Stretching `pop_` to the full `kBannerSeconds` creates one hazard. It now finishes at the same time as `end_`, and I do not want the result to depend on which of the two the tween manager runs first. If `end_` hid the banner and restored its size, a later final step of `pop_` could leave the hidden text at 30. The setter therefore does nothing once `playing_` is false, and hiding the banner clears that flag.

For the repeated beat, `Show` has to read the current framing before `Hide` gives the rest values back. It does so only if `beat_` is active and `beatView_` is the same camera as `fightView`; a newly assigned camera has no push-in to continue. I keep the call to `Hide` instead of skipping its restore, because it makes the next reading of `restFraming_` and `restDamping_` correct without a special case. If `Show` took the pushed-in framing as the rest value, the camera would never come back out.

After that, the new beat starts from the framing already reached. Writing it into the camera immediately matters, since `Hide` has just put the rest value there and the first step of `beatIn_` may come after a view has been computed. Suppose the rest framing is 0.6 and the second knock-out comes while the camera holds at 0.95. At present the framing drops to 0.6 and climbs again over `kBeatIn`. With the change, `beatIn_` runs from 0.95 to 0.95, so the camera simply holds, and `restFraming_` is still 0.6 for the way back.

The restore in `Hide` then only has to use `beatView_`. Say camera A has a framing of 0.6 and a damping of 0.5, and `fightView` is switched to camera B during the beat. Today B receives 0.6 and 0.5, and if a second knock-out is what triggered `Hide`, `Show` goes on to record those as B's own rest values. With the change, A gets its 0.6 and 0.5 back, and B starts its own beat from its own settings. If A has been destroyed, `beatView_` reads empty and nothing is written. Clearing `fightView` during the beat is covered too.

The banner itself still starts afresh on a second knock-out, dropping in from the large size. I leave that as it is, because a new knock-out deserves its own announcement, and only the camera needs continuity. Disabling the component also still ends everything at once, which is what `Hide` is for.

Tests should pin down that the banner is smaller than `kBannerSize` shortly before `kBannerSeconds`, hidden afterwards, and back at `kBannerSize` once hidden. For the camera, a second `Play` during the hold should leave `groupFraming` at the reached value, and the end of that beat should return both the framing and the damping to the original ones. A further case should switch `fightView` during the beat, disable the component, and check both cameras. Any existing check that the moment allocates nothing should hold, since no tween and no capture is added.

@@ -1,6 +1,36 @@
 #include "game/ragdoll/KnockOutMoment.h"
 
 namespace rb {
+
+namespace {
+
+// The banner's stages, in real seconds from the knock-out: it drops in from well over its size,
+// stands, and shrinks away over the last part of kBannerSeconds, so the whole of its life still
+// fits in that time.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kLeaveAt = KnockOutMoment::kBannerSeconds - kLeaveSeconds;
+static_assert(kPopSeconds < kLeaveAt, "the banner must stand between its two moves");
+
+// The font sizes it comes from and goes to. The last one stays above 0: the banner is switched
+// off there rather than drawn down to nothing.
+constexpr float kPopFromSize = KnockOutMoment::kBannerSize * 2.2f;
+constexpr float kLeaveToSize = KnockOutMoment::kBannerSize * 0.2f;
+
+// The banner's font size at a time since the knock-out. It depends on the time alone, so a long
+// frame may step over a stage without leaving anything of it behind.
+float BannerSizeAt(float seconds) {
+  constexpr float full = KnockOutMoment::kBannerSize;
+  if (seconds < kPopSeconds) {
+    // Unclamped: OutBack overshoots, which is what makes the drop land with a bounce.
+    return Mathf::LerpUnclamped(kPopFromSize, full, Evaluate(Ease::OutBack, seconds / kPopSeconds));
+  }
+  if (seconds <= kLeaveAt) return full;
+  const float left = Mathf::Clamp01((seconds - kLeaveAt) / kLeaveSeconds);
+  return Mathf::LerpUnclamped(full, kLeaveToSize, Evaluate(Ease::InQuad, left));
+}
+
+}  // namespace
 
 void KnockOutMoment::Play() {
   if (KnockOutMoment* m = current.get(); m && m->isActiveAndEnabled()) m->Show();
@@ -28,6 +58,11 @@
 }
 
 void KnockOutMoment::Show() {
+  // A knock-out during the last one's beat pushes in from the framing that beat has reached, not
+  // from rest. It is read here because Hide gives the camera its rest values back.
+  VirtualCamera* view = fightView.get();
+  const bool midBeat = view && beat_.IsActive() && beatView_.get() == view;
+  const float reached = midBeat ? view->groupFraming : 0.0f;
   Hide();
   playing_ = true;
   // Every fight ends in a knock-out, so the moment must cost no heap blocks: its closures hold
@@ -38,28 +73,36 @@
   if (Text* text = banner.get()) {
     text->gameObject().SetActive(true);
     popText_ = text;
-    pop_ = Tween::Value(kBannerSize * 2.2f, kBannerSize, 0.3f,
-                        [this](float size) {
-                          if (Text* t = popText_.get()) t->fontSize = size;
+    // One tween over the banner's whole life: its value is the time since the knock-out, and the
+    // size follows from that. It sets nothing once the banner is hidden: it ends together with
+    // end_, and whichever of the two runs last, the hidden banner keeps its full size.
+    pop_ = Tween::Value(0.0f, kBannerSeconds, kBannerSeconds,
+                        [this](float seconds) {
+                          Text* t = popText_.get();
+                          if (t && playing_) t->fontSize = BannerSizeAt(seconds);
                         })
-               .SetEase(Ease::OutBack)
+               .SetEase(Ease::Linear)
                .SetUnscaled()
                .SetTarget(gameObject());
   }
-  if (VirtualCamera* view = fightView.get()) {
+  if (view) {
+    // Hide has ended any running beat, so these are the camera's own values, not a beat's.
     restFraming_ = view->groupFraming;
     restDamping_ = view->positionDamping;
     // The camera damps in game time, which all but stops at the knock-out: it follows the beat
     // rigidly meanwhile (the beat's own easing keeps it smooth).
     view->positionDamping = 0.0f;
     beatView_ = view;
+    // Set at once: the tween's first step may come only after a view has been computed.
+    const float from = midBeat ? reached : restFraming_;
+    view->groupFraming = from;
     auto framing = [this](float f) {
       if (VirtualCamera* v = beatView_.get()) v->groupFraming = f;
     };
     // The out tween's delay is the sum a sequence would have reached, so each part starts on the
     // same frame as before.
     const float outAt = kBeatIn + kBeatHold, endAt = outAt + kBeatOut;
-    beatIn_ = Tween::Value(restFraming_, kPunchInFraming, kBeatIn, framing)
+    beatIn_ = Tween::Value(from, kPunchInFraming, kBeatIn, framing)
                   .SetEase(Ease::OutQuad)
                   .SetUnscaled()
                   .SetTarget(gameObject());
@@ -95,7 +138,8 @@
   pop_.Kill();
   end_.Kill();
   if (beat_.IsActive()) {
-    if (VirtualCamera* view = fightView.get()) {
+    // To the camera that took the beat: fightView may name another one by now, or none.
+    if (VirtualCamera* view = beatView_.get()) {
       view->groupFraming = restFraming_;
       view->positionDamping = restDamping_;
     }
